When BeginUndoStep is called while another checkpoint is still open, the editor forgets the old scope, but what that checkpoint already pushed stays in the undo log without an end. This also happens when the new scope is unknown and the call returns 0. Separately, undo recording stays switched on if a snapshot push throws.

Replacing an open checkpoint should discard its pending step from the log, as ending it without a commit does. Undo recording should go off however the snapshot pushes end. Return values, the refusal during a drag and the steps of a normally paired edit must stay as they are.

BeginUndoStep handles an open checkpoint with one assignment: it sets m_nUndoScope to 0, and the comment above that line says the checkpoint is forgotten without its step. That is true of the editor's own state but not of the log. By the time a second call arrives, the first has already pushed its opening, which is either a staff-data step or scope snapshots followed by a cursor set step. Nothing in BeginUndoStep takes those back.

The staff-data scope shows the harm best. Both the opening and the closing of that scope go through the same call, PushStaffDataUndoStep, so the call itself does not say which half it is. The store keeps a marker, m_staffDataPending, for a staff-data checkpoint whose first step is recorded. A second opening that arrives while the first is pending is therefore probably taken for the first one's closing, and every later staff-data push is then off by one half.

Take BeginUndoStep(32) twice and then EndUndoStep(1), with a log installed. Under the present lines the log receives PushStaffDataUndoStep three times and no drop, so three halves stand where there should be two. Under the new lines it receives a push, then DropPendingStep, then a push for the second opening and a push for its closing. The pair that remains belongs to the second checkpoint, and all three calls on the editor still return 1.

The unknown scope is a quieter form of the same problem. With BeginUndoStep(128) followed by BeginUndoStep(7), the first call pushes the scope snapshots and the cursor set. The second clears m_nUndoScope, reaches the default case and returns 0. A following EndUndoStep(1) returns 0 as well, so the opening for 128 is never closed or dropped. With the new lines the second call still returns 0, but DropPendingStep runs before the scope is judged.

The log already has the right operation, because EndUndoStep with commit 0 calls DropPendingStep. I therefore let BeginUndoStep call EndUndoStep(0) rather than repeat the clearing and the drop there. If no checkpoint is open, that call returns 0 and does nothing, so it needs no condition around it. It sits after the drag check, so a refused BeginUndoStep during a drag still leaves the open checkpoint alone. That matters because a drag tracker opens a kScopeStaffSnapshot checkpoint that has to survive the drag.

I considered making BeginUndoStep refuse when a checkpoint is open, or keeping a nesting count. Refusing would turn a return value of 1 into 0 for callers that get 1 today. Nesting would need more state than the single m_nUndoScope and would change what the inner EndUndoStep means. Replacing the open checkpoint is already the rule here, so the smallest honest change is to apply that rule to the log too.

The second weakness is the recording switch. Both functions call SetUndoRecording with 1, push one or two things, and call it again with 0. If a push throws, for instance on a failed allocation, the second call is skipped and the engine stays in recording mode. Whatever consults that flag afterwards then runs with the wrong setting. A small scope object whose destructor switches recording off covers that path as well as the normal one.

Once the switch is an object, the two halves of a checkpoint are easier to keep in step as a pair of functions. RecordOpening and RecordClosing sit side by side in the anonymous namespace, and each handles staff data first, without touching the recording flag, exactly as now. The asymmetry of kScopeStaffSnapshot stays: it opens with PushScopeSnapshots and closes with PushCurrentStaffSnapshot, while the two system scopes use PushScopeSnapshots at both ends. The cursor set step still belongs to the opening only.

These helpers take the engine pointer as a parameter instead of reading m_pEngine from the session. They are free functions, and I do not want them to depend on whether that member is accessible from outside the class. They take the log by reference, so the null check stays in the two member functions. A checkpoint without a log still returns 1 and still stores its scope.

The order inside BeginUndoStep needs some care. For the three snapshot scopes m_nUndoScope is set before anything is pushed, but for staff data it is set after the push. I set it first in every case. If an opening push throws, the scope is then still stored, so the next BeginUndoStep finds a checkpoint and drops the partial opening. The only visible difference is that a log reading m_nUndoScope during the staff-data opening push would see 32 instead of 0, and I know of no reason for a log to read it there.

A closing push that throws is not cured to the same extent. The scope is used up when EndUndoStep starts recording, so a later BeginUndoStep has nothing to take back. Recording does go off again in that case, which is what the scope object is for. Recovering the opening as well would mean deciding what becomes of an edit that is already in the score, and I leave that question out.

Nested use deserves a look before this goes in. If a tool opens a checkpoint and calls something that opens and ends its own, the outer opening is now dropped when the inner one begins, and the outer EndUndoStep returns 0 as it does today. Changes made between the two openings then have no step of their own. They had no complete one before either, because the outer closing was never pushed. It still has to be checked that DropPendingStep in the store's log discards only the pending opening and is harmless when the log was absent at the first BeginUndoStep. EndUndoStep(0) already relies on both.

Tests should use a log that records its calls in order. One case opens 32 twice and expects push, drop, push, then a final push on commit. Another opens 128 and then an unknown scope, and expects 0 together with one drop. A third sets m_nDragOffset after opening, calls BeginUndoStep again, and expects 0, no drop and an unchanged m_nUndoScope. The plain pairs for all four scopes should show the same call sequences as before, with no drop in them.

For the recording switch, a log whose PushScopeSnapshots throws is enough. The test catches the exception and checks that m_undoRecording on the header is 0, once for the opening and once for the closing. After the failed opening it can call BeginUndoStep again and expect a drop before the new snapshots. The comments at the top and above BeginUndoStep also have to say that a replaced checkpoint leaves the log, since the old wording describes the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Carries the editor's set-up, its undo checkpoints and its staff lookups. An edit is bracketed by
  * BeginUndoStep and EndUndoStep, which share m_nUndoScope: the first stores the scope, the second
- * uses and clears it. Both refuse while m_nDragOffset marks a drag. The lookups read the score
+ * uses and clears it. Both refuse while m_nDragOffset marks a drag. A checkpoint that is still open
+ * when the next one begins is dropped from the undo log first. The lookups read the score
  * through numbered cursor rows and answer a neutral value when there is no score.
  */
 #include "editor/score_editor.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr uint32_t kEditShapeBit = 0x8000;
+
+// Undo recording is on while this object lives and goes off on every exit path.
+class ScopedUndoRecording {
+ public:
+  explicit ScopedUndoRecording(ScoreHeaderBuffer* engine) : m_engine(engine)
+  {
+    SetUndoRecording(m_engine, 1);
+  }
+  ~ScopedUndoRecording() { SetUndoRecording(m_engine, 0); }
+  ScopedUndoRecording(const ScopedUndoRecording&) = delete;
+  ScopedUndoRecording& operator=(const ScopedUndoRecording&) = delete;
+
+ private:
+  ScoreHeaderBuffer* m_engine;
+};
+
+bool IsUndoScope(int scope)
+{
+  return scope == CScoreEditor::kScopeStaffData || scope == CScoreEditor::kScopeSystem ||
+         scope == CScoreEditor::kScopeTwoSystems || scope == CScoreEditor::kScopeStaffSnapshot;
+}
+
+// The first half of a checkpoint: the state before the edit, with the cursors.
+void RecordOpening(IUndoLog& log, ScoreHeaderBuffer* engine, CScoreSession& session, int scope)
+{
+  if (scope == CScoreEditor::kScopeStaffData) {
+    log.PushStaffDataUndoStep(session);
+    return;
+  }
+  ScopedUndoRecording recording(engine);
+  log.PushScopeSnapshots(session, scope);
+  log.PushCursorSetStep(session);
+}
+
+// The second half: the state after the edit. Staff data uses the same call for both halves, so
+// the log relies on openings and closings taking turns.
+void RecordClosing(IUndoLog& log, ScoreHeaderBuffer* engine, CScoreSession& session, int scope)
+{
+  if (scope == CScoreEditor::kScopeStaffData) {
+    log.PushStaffDataUndoStep(session);
+    return;
+  }
+  ScopedUndoRecording recording(engine);
+  if (scope == CScoreEditor::kScopeStaffSnapshot)
+    log.PushCurrentStaffSnapshot(session);
+  else
+    log.PushScopeSnapshots(session, scope);
+}
 
 }  // namespace
 
@@ -44,34 +93,23 @@
 }
 
 // Returns 1 for a known scope even without an undo log, so callers can still pair it with
-// EndUndoStep. An unknown scope leaves none open, and the matching end then returns 0.
+// EndUndoStep. An unknown scope leaves none open, and the matching end then returns 0. Outside a
+// drag, a checkpoint still open is replaced: its pending step leaves the log, whether or not the
+// new scope is known.
 int CScoreEditor::BeginUndoStep(int scope)
 {
   if (m_nDragOffset != kNoDrag)
     return 0;
-  // A checkpoint still open is forgotten without its step.
-  m_nUndoScope = 0;
-  IUndoLog* log = CurrentEditorServices().UndoLog();
-  switch (scope) {
-    case kScopeStaffData:
-      if (log)
-        log->PushStaffDataUndoStep(*this);
-      m_nUndoScope = scope;
-      return 1;
-    case kScopeSystem:
-    case kScopeTwoSystems:
-    case kScopeStaffSnapshot:
-      m_nUndoScope = scope;
-      if (log) {
-        SetUndoRecording(m_pEngine, 1);
-        log->PushScopeSnapshots(*this, scope);
-        log->PushCursorSetStep(*this);
-        SetUndoRecording(m_pEngine, 0);
-      }
-      return 1;
-    default:
-      return 0;
-  }
+  // Drops the opening of a checkpoint still open; does nothing when there is none.
+  EndUndoStep(0);
+  if (!IsUndoScope(scope))
+    return 0;
+  // Stored before recording, so the next call can drop an opening that was cut short by an
+  // exception.
+  m_nUndoScope = scope;
+  if (IUndoLog* log = CurrentEditorServices().UndoLog())
+    RecordOpening(*log, m_pEngine, *this, scope);
+  return 1;
 }
 
 int CScoreEditor::EndUndoStep(int commit)
@@ -87,20 +125,10 @@
   IUndoLog* log = CurrentEditorServices().UndoLog();
   if (!log)
     return 1;
-  if (!commit) {
+  if (commit)
+    RecordClosing(*log, m_pEngine, *this, scope);
+  else
     log->DropPendingStep(*this);
-    return 1;
-  }
-  if (scope == kScopeStaffData) {
-    log->PushStaffDataUndoStep(*this);
-    return 1;
-  }
-  SetUndoRecording(m_pEngine, 1);
-  if (scope == kScopeStaffSnapshot)
-    log->PushCurrentStaffSnapshot(*this);
-  else
-    log->PushScopeSnapshots(*this, scope);
-  SetUndoRecording(m_pEngine, 0);
   return 1;
 }
 
